`read_prefix` closes the file descriptor by hand on each way out that it foresees. An exception it does not foresee, such as a failed allocation of the prefix buffer, leaves the descriptor open. Format detection is only a first look at a file, so it should leave nothing behind.

Please restructure the function so that the descriptor is released however the function ends, and so that opening, reading and deciding whether the file ended there are easy to tell apart. Results must stay the same: the same bytes read, the same `whole` verdict, and the same `cannot_open` fault for unreadable paths and folders.

`read_prefix` opens the path with `::open`, keeps the raw descriptor in a local `int`, and has to remember to close it. There are three `::close` calls: one when `fstat` fails or the path is a folder, one when `::read` fails, and one after the loop on the normal way out. Each is correct where it stands, but together they cover only the exits that the function itself writes down.

The gap lies between the open and the first read. The function calls `text_length(fd)` for a regular file and then builds a `std::string` of up to `kPrefixBytes` bytes. The string allocates and can throw `std::bad_alloc`. `text_length` probably works through a buffer of its own, so it may be able to throw too. An exception from either passes over every `::close` call, and the descriptor stays open for the life of the process.

One leaked descriptor is small, but this function is the entry to format detection. The command line's detection calls it for each named file, and the converters' detection calls it as well. A caller that catches such an exception and goes on to another file would carry the leaked descriptor along, and nothing in the function lets it be recovered.

The second difficulty is that the end of the file is decided in three places. `ended` starts as `text <= kPrefixBytes`, is set inside the loop when `::read` returns 0, and is set once more after the close when a regular file's `st_size` equals `got`. A reader has to follow a mutable flag through a loop with two error branches to learn what `whole` will be. Cleanup and verdict are tangled in the same loop, so I want to separate them together.

The smallest repair would be a `try` block around the body with a `::close` and a rethrow. That adds a fourth manual close and leaves the loop as crowded as before. Opening the file with `std::ifstream` would close by itself, but the present comment rules it out for a good reason: a stream's buffer could take more of a pipe than the prefix. So the POSIX calls stay, and ownership of the descriptor moves into an object.

I use two small classes in the unnamed namespace. `Descriptor` holds the `int` and closes it in its destructor when it is not negative. It cannot be copied, so there is no second owner and no double close. `PrefixSource` holds a `Descriptor` and the `struct stat`, and offers the three questions that `read_prefix` asks: how long the text is, what the first bytes are, and whether the file is exactly a given length.

Two classes are needed because of how constructors behave. `PrefixSource` throws from its constructor when the open fails, when `fstat` fails or when the path is a folder. The destructor of an object whose constructor throws does not run, so a `::close` in `~PrefixSource` would miss the folder case. Members that are already built are destroyed, however, so a folder's descriptor is closed through the `Descriptor` member. For a missing path that member holds -1 and closes nothing.

The fault itself does not change. Both the constructor and a failed `::read` go through a private `fail()`, which throws `ConversionError(Fault::cannot_open, {path_})`, the same fault and file as today. One detail of order shifts: the exception is now built before the descriptor is closed, where the read failure used to close first. If the system's reason in the message is taken from `errno`, which I infer and have not confirmed, the new order gives it at least as good a chance of being the right one.

The loop moves into `fill` with its rules intact. It retries when `::read` fails with `EINTR`, throws on any other error, stops at 0 and never asks for more than the room left in `bytes`. It returns the number of bytes read, and that number is below `bytes.size()` only when the file ended first. That lets `ended` become one constant expression with three terms: the text ends within the prefix, fewer bytes came than were asked for, or the file is exactly as long as what was read. The comparison with `bytes.size()` must stand before `bytes.resize(got)`, because after the resize the two are always equal.

Take a regular file of 10 bytes with no end-of-file mark. `text` is `UINT64_MAX`, so `bytes` starts at 65536, the value of `kPrefixBytes`. Today the first read gives 10, the second gives 0 and sets `ended`. Under the new lines `fill` returns 10, `got < bytes.size()` is 10 < 65536, and `ended` is true. `Prefix::of` gets the same 10 bytes and the same verdict.

Now take exactly 65536 bytes. For a regular file the loop ends with `got` at 65536 and never sees a 0, so today only the `st_size` check sets `ended`. In the new code the first two terms are false and `ends_at(65536)` is true. From a pipe with the same bytes `S_ISREG` is false, so `ended` stays false before and after. When the text is empty but marks follow it, `bytes` has size 0, nothing is read, and `text <= kPrefixBytes` decides, as it does now.

Two lifetimes deserve a look. `PrefixSource` keeps a reference to the path, which is safe because the object lives only inside `read_prefix`, whose parameter outlives it. The descriptor now also stays open while `Prefix::of` cuts the lines, where it used to be closed just before. Nothing more is read in that time, so a pipe still keeps the rest of its data, and the delay is the cutting of at most 65536 bytes. An extra scope to close earlier would not earn its place.

The `EINTR` retry stays with `::read` alone, and I leave `::open` as a single attempt. Waiting to open a named pipe can be interrupted by a signal, and a retry there could keep a run waiting after it was asked to end. That is a question of behaviour, separate from who owns the descriptor.

Tests should pin down both halves. For the verdict, a short file, a regular file of 65536 bytes without a final line end, and a pipe carrying the same bytes should give `whole` as true, true and false. For the descriptor, counting the process's open descriptors before and after a call on a good file, a missing path and a folder should show no difference. A failing allocation is harder to force, but a replaced `operator new` that throws during the call would exercise the very path that leaks today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "flow/conversion_error.hpp"
 #include "flow/readers.hpp"
@@ -21,6 +23,66 @@
 bool is_serial_framing(unsigned char c) {
   return c == 0x02 || c == 0x03 || c == 0x04;
 }
+
+// An open file descriptor, closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative: the file could not be opened
+};
+
+// The file a prefix is read from: what the system says of it, and its first bytes. POSIX reads,
+// not a stream: a stream's buffer could take more of a pipe than the prefix.
+class PrefixSource {
+ public:
+  // Throws Fault::cannot_open for a path that cannot be read, a folder included. `path` must
+  // outlive the source.
+  explicit PrefixSource(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &info_) != 0 || S_ISDIR(info_.st_mode)) fail();
+  }
+
+  // The length of the text when an end-of-file mark follows it; else UINT64_MAX, also for what
+  // is no regular file.
+  std::uint64_t length_of_text() const {
+    return S_ISREG(info_.st_mode) ? text_length(fd_.get()) : UINT64_MAX;
+  }
+
+  // Reads into `bytes` until it is full or the file ends, and never more than it holds. Returns
+  // how many bytes were read: fewer than bytes.size() only when the file ended. Throws
+  // Fault::cannot_open when a read fails.
+  std::size_t fill(std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd_.get(), bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail();
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Whether this is a regular file of exactly `length` bytes; a pipe cannot say so.
+  bool ends_at(std::size_t length) const {
+    return S_ISREG(info_.st_mode) && static_cast<std::size_t>(info_.st_size) == length;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw ConversionError(Fault::cannot_open, {path_}); }
+
+  const std::string& path_;
+  Descriptor fd_;  // a member of its own: closed also when the constructor throws
+  struct stat info_ {};
+};
 
 }  // namespace
 
@@ -65,36 +127,16 @@
 }
 
 Prefix read_prefix(const std::string& path) {
-  // POSIX reads, not a stream: a stream's buffer could take more of a pipe than the prefix.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    throw ConversionError(Fault::cannot_open, {path});
-  }
+  PrefixSource source(path);
   // A download padded with NUL bytes past the prefix is read as the conversion reads it: its
   // text only, which may end within the prefix.
-  const std::uint64_t text = S_ISREG(info.st_mode) ? text_length(fd) : UINT64_MAX;
+  const std::uint64_t text = source.length_of_text();
   std::string bytes(std::min<std::uint64_t>(kPrefixBytes, text), '\0');
-  std::size_t got = 0;
-  bool ended = text <= kPrefixBytes;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw ConversionError(Fault::cannot_open, {path});
-    }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const std::size_t got = source.fill(bytes);
+  // The file ends within the prefix when its text does, when fewer bytes came than were asked
+  // for, or when it is exactly as long as what was read.
+  const bool ended = text <= kPrefixBytes || got < bytes.size() || source.ends_at(got);
   bytes.resize(got);
-  // A regular file of exactly the prefix's size ends there too; a pipe cannot say so.
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == got) ended = true;
   return Prefix::of(bytes, ended);
 }
 
